A receipt shows 0.00 for an amount that the stored sale lacks, even when its other amounts settle the missing one. A sale without a total prints a total of zero under priced lines, a line with a quantity and a line total but no price prints a zero price, and missing change prints as zero although the amount received and the total are known. Please have the receipt show the amount that follows from the stored ones. Stored numbers must still print as they are, and where the stored amounts are not enough, the receipt should keep showing zero rather than a wrong figure.

`receiptContent` reads `total`, `received` and `change` with `fieldReal`, which returns 0.0 when the field is missing or is not a number. The receipt therefore cannot distinguish an amount that really is zero from one that the record does not hold. On paper both read as zero, and for a total under a list of priced lines that is plainly wrong.

The line items already behave better in one direction. `itemsOf` takes a stored `lineTotal` when it is a number, and otherwise multiplies the quantity by the price. The reverse case is not covered: a line that has its `lineTotal` but no `price` keeps a price of 0.0. I want the same principle for the price, the total and the change, namely that a stored number wins and a missing one is worked out if the rest of the record allows it.

Take a sale with two lines of 7.50 and 4.00, `received` at 20.00, and neither `total` nor `change`. Today it gives a total of 0.0 and a change of 0.0. With the new rule the total is 11.50 and the change is 8.50. Similarly, a line with quantity 3, `lineTotal` 7.50 and no price gives a price of 0.0 today and 2.50 afterwards.

The main danger is the sum of the lines. `itemsOf` skips an element that is not a map, and its comment notes that a skipped line does not lower the total because the total comes from its own field. A naive sum would lose that property, since it would print a plausible total that is too low. So `totalOf` sums only when every stored element is a map whose amount is known, meaning that it has a `lineTotal`, or both a `qty` and a `price`. A zero total is visibly wrong, whereas a total that is short by one line is not.

For that reason `totalOf` returns a `std::optional<double>` instead of a plain number. The receipt still prints 0.0 for an unknown total, but the change calculation has to know the difference. If it subtracted a placeholder zero, a sale with 20.00 received and no usable lines would claim 20.00 of change. With an empty optional, `changeOf` returns 0.0 in that case, as the receipt shows today. An empty or missing `items` list counts as unknown for the same reason.

The change is the amount received minus the total, and never less than zero. It needs a stored `received`, because without one there is nothing to subtract from. The lower bound matters for payments where `received` is stored as zero: only cash asks for an amount received, so a card sale may well carry a zero there, and a negative change would make no sense on it. I leave `received` itself alone, because a missing amount received cannot be recovered from the total alone.

I considered working out a missing total as `received` minus `change`, which needs no lines at all. A card sale that stores zero in both fields would then come out as a total of zero, treated as if it were known, so the lines are the safer source. One thing still has to be checked: whether any sale carries a reduction that applies to the whole sale and not to its lines. If so, the sum would be higher than what the customer paid, but only for a sale that lacks its total.

The price is derived after the line total is settled, and only when `price` is not a number, `lineTotal` is one and the quantity is not zero. The last condition avoids a division by zero. The result is not always a round figure: a quantity of 3 with a `lineTotal` of 10.00 gives 3.333…, which rounds to 3.33 at two decimals. That is acceptable, because the stored line total still prints as it is and the sum uses `lineTotal`, not the derived price.

All of this stays in the gathering step, so the layout code keeps receiving plain values and needs no new case. `buildReceiptPdf` gets its values from `receiptContent` through the receipt printer, so reprints benefit without further work. The stored sale is passed as a const reference and is not repaired. The comment above `itemsOf` has to say when lines are summed, and the opening comment should mention that missing amounts can be worked out.

A test should pin down the two examples above, and then the refusals: a sale without a total whose list contains an element that is not a map keeps a total of 0.0, and so does one with a line that has only a name. With `received` at 20.00 those two sales must also keep a change of 0.0. Stored amounts that disagree with the lines must come through untouched, including a stored total of zero. Finally, a `received` below the total with no stored `change` must give 0.0 and not a negative amount.

@@ -3,9 +3,13 @@
  * has to read the store. receiptContent gathers the shop's texts, the cashier's name and the
  * sale's own fields, and qrText later derives the QR text from the gathered values. Because the
  * shop's texts and the name are looked up at that moment, a reprint of an old sale shows the
- * details in force today.
+ * details in force today. A price, total or change that the sale lacks is worked out from the
+ * amounts it does hold, where these are enough; a stored number is never replaced.
  */
 #include "receipt_content.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/box_names.h"
 #include "common/clock.h"
@@ -24,9 +28,16 @@
 // The shop that the till was made for; the QR code names it whatever the configured name.
 const QString kDefaultShopName = QStringLiteral("Farmácia Tovane, E.I");
 
+// Tells a stored zero from an amount that fieldReal would only default to zero.
+bool hasNumber(const Record& record, const char* field) {
+    const Value* value = record.get(field);
+    return value != nullptr && value->isNumber();
+}
+
 // A missing "items", or one that is not a list, gives no lines, and an element that is not a map
-// is skipped, so one damaged entry does not stop the receipt. The sale's total is read from its
-// own field, not summed from these lines, so a skipped line does not lower it.
+// is skipped, so one damaged entry does not stop the receipt. A skipped line does not lower the
+// sale's total: that is read from its own field, and totalOf sums the lines only when none was
+// skipped.
 std::vector<ReceiptItem> itemsOf(const Record& sale) {
     std::vector<ReceiptItem> items;
     const Value* list = sale.get("items");
@@ -48,9 +59,51 @@
         item.lineTotal = lineTotal != nullptr && lineTotal->isNumber()
                              ? lineTotal->toDouble()
                              : static_cast<double>(item.qty) * item.price;
+        // The other way round, 7.50 for a quantity of 3 gives a price of 2.50.
+        if (!hasNumber(stored, "price") && hasNumber(stored, "lineTotal") && item.qty != 0) {
+            item.price = item.lineTotal / static_cast<double>(item.qty);
+        }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Whether a stored line tells its amount, by itself or through its quantity and price.
+bool hasAmount(const Record& line) {
+    return hasNumber(line, "lineTotal") || (hasNumber(line, "qty") && hasNumber(line, "price"));
+}
+
+// The stored total, or else the sum of the lines. Nothing when a line is damaged or lacks its
+// amount: the sum would then be too low without looking wrong.
+std::optional<double> totalOf(const Record& sale, const std::vector<ReceiptItem>& items) {
+    if (hasNumber(sale, "total")) {
+        return fieldReal(sale, "total");
+    }
+    const Value* list = sale.get("items");
+    if (list == nullptr || !list->isList() || list->list().empty()) {
+        return std::nullopt;
+    }
+    for (const Value& element : list->list()) {
+        if (!element.isMap() || !hasAmount(element.map())) {
+            return std::nullopt;
+        }
+    }
+    double sum = 0.0;
+    for (const ReceiptItem& item : items) {
+        sum += item.lineTotal;
+    }
+    return sum;
+}
+
+// The stored change, or else what was received above the total; zero when either is not known.
+double changeOf(const Record& sale, const std::optional<double>& total) {
+    if (hasNumber(sale, "change")) {
+        return fieldReal(sale, "change");
+    }
+    if (!total || !hasNumber(sale, "received")) {
+        return 0.0;
+    }
+    return std::max(0.0, fieldReal(sale, "received") - *total);
 }
 
 }  // namespace
@@ -82,9 +135,11 @@
     content.footer = texts.footer;
     content.cashierName = cashierName(shop, fieldText(sale, "userId"));
     content.items = itemsOf(sale);
-    content.total = fieldReal(sale, "total");
+    // An unknown total prints as zero, but no change is reckoned from that zero.
+    const std::optional<double> total = totalOf(sale, content.items);
+    content.total = total.value_or(0.0);
     content.received = fieldReal(sale, "received");
-    content.change = fieldReal(sale, "change");
+    content.change = changeOf(sale, total);
     content.receiptNo = receiptLabel(sale);
     content.date = Utils::parseTimestamp(fieldText(sale, "date"));
     // With the fallback, two printings of the same sale can carry different times.
